The long-recording tests for the MP4 writer use durations well away from the point where a header field stops fitting in 32 bits. A switch to the version 1 header layout that came minutes too early or too late would still pass. Please cover both sides of that point closely, for the media duration and for the movie duration, since a wrong choice truncates the stored length.

The longest existing case, 50d, lasts 1200 hours, which is 4320000000 ms in the movie time scale. A 32-bit field ends at 4294967295, so this case sits about 25 million ms, or nearly seven hours, beyond the limit. It proves that version 1 is used eventually, but not that it begins at the right value. MPEG4Writer documents the rule for needsVersion1: the 64-bit layout is taken only when a time or duration does not fit 32 bits. I want cases that hold the writer to that rule within a few units.

There are two limits, because mdhd counts 90 kHz ticks while tkhd and mvhd count milliseconds. I choose whole milliseconds, since each is exactly 90 ticks and no rounding enters the expected values. 47721858 ms gives 4294967220 ticks, which fits, while 47721859 ms gives 4294967310, which does not. For the movie fields I take 4294967290 and 4294967300 ms. I avoid 4294967295 itself, because the MP4 format reserves the all-ones value for an unknown duration, and this test should not decide what the writer does there.

The present evenly helper produces equally spaced samples, so its total is always the count times the step. That is awkward for an odd total such as 47721859 ms. I add a helper, lasting, that puts the remainder into the first sample and follows it with four-hour steps. The last sample has no successor, and the writer gives it the length of the one before, so the final two lengths must be equal. For 47721858 ms the samples start at 0, 4521858, 18921858 and 33321858 ms, and the last one runs four hours to the intended end. This needs at least two full steps and a nonzero remainder, which all four durations have, and I state that condition at the helper.

I could add these durations to the parameterized cases instead, but the 50d entry shows that they give their length in hours. A limit that has to be exact to the millisecond reads badly as a fraction of an hour, and the conversion could lose a microsecond. A separate test with a small table in milliseconds keeps the numbers legible and leaves the existing cases alone. SCOPED_TRACE names the entry that fails.

The test should pin the version flags of mdhd, tkhd and mvhd, and the stored durations next to them. The flags alone would miss a version 0 box with a truncated value, and the durations alone would miss a box that is widened too early. With 4294967300 ms, for example, a 32-bit field would hold only 4, so the duration check fails clearly if the movie boxes stay at version 0. I do not decode these files, because the test is about the choice of header layout.

@@ -81,6 +81,16 @@
     EXPECT_EQ("", decodeErrors(path));
 }
 
+// Offsets of samples that last `durationUs` together: the remainder first,
+// then steps of 4 h, so that the last two samples are equally long. Takes at
+// least two whole steps and a remainder.
+std::vector<int64_t> lasting(int64_t durationUs) {
+    const int64_t stepUs = 4 * kHourUs;
+    std::vector<int64_t> v = {0};
+    for (int64_t t = durationUs % stepUs; t < durationUs; t += stepUs) v.push_back(t);
+    return v;
+}
+
 std::vector<int64_t> evenly(int count, int64_t stepUs) {
     std::vector<int64_t> v;
     for (int i = 0; i < count; ++i) v.push_back(i * stepUs);
@@ -98,6 +108,38 @@
         // 50 days: 4.32e9 ms, so tkhd and mvhd take version 1 as well.
         LongCase{"50d", evenly(100, 12 * kHourUs), 1200, true, true}),
     [](const ::testing::TestParamInfo<LongCase>& info) { return std::string("Span") + info.param.name; });
+
+// Each box turns to version 1 where its own duration outgrows 32 bits, not
+// sooner or later. (All ones means an unknown duration, so it is left out.)
+TEST(WriterHeaderBoxes, Version1StartsWhereTheDurationOutgrows32Bits) {
+    struct Limit {
+        const char* name;
+        int64_t durationMs;
+        bool mdhdVersion1, movieVersion1;
+    };
+    const Limit limits[] = {
+        {"media_fits", 47721858, false, false},  // 4294967220 ticks at 90 kHz
+        {"media_past", 47721859, true, false},   // 4294967310 ticks
+        {"movie_fits", 4294967290LL, true, false},
+        {"movie_past", 4294967300LL, true, true},
+    };
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(c.name);
+        std::string path = tempPath(std::string("limit_") + c.name + ".mp4");
+        Recording r = record(path, {}, videoAt(lasting(c.durationMs * 1000)));
+        ASSERT_EQ(0, r.stopResult);
+        Mp4File f = parseMp4(path);
+        ASSERT_TRUE(f.ok) << f.error;
+        ASSERT_EQ(1u, f.tracks.size());
+        const TrackTables& t = f.tracks[0];
+        EXPECT_EQ((uint64_t)c.durationMs * 90, t.mediaDuration);
+        EXPECT_EQ((uint64_t)c.durationMs, t.tkhdDuration);
+        EXPECT_EQ((uint64_t)c.durationMs, f.movieDuration);
+        EXPECT_EQ(c.mdhdVersion1, t.mdhdVersion1);
+        EXPECT_EQ(c.movieVersion1, t.tkhdVersion1);
+        EXPECT_EQ(c.movieVersion1, f.mvhdVersion1);
+    }
+}
 
 // A recording of ordinary length keeps the version-0 header boxes, field for
 // field, and their times are the wall clock's, counted from 1904.
